The FIR benchmark times bare kernels and the plugin's convert_s16, but nothing between them. The cost that RSMPL_Up and RSMPL_Down add around a kernel is therefore unknown, and the ratios 4, 2-to-3 and 3-to-2 are measured only as bare kernels. We want both calls timed at every ratio on each build this CPU runs, on a short and a full block. The summary should relate those figures to scalar and to the bare kernel. The 2-to-3 kernel should also run on a block RSMPL_Up accepts, so its own figures may shift slightly.

The benchmark works at two levels today. BM_Kernel calls `set->fir->kernel[id]` directly on a buffer that already holds history and new samples, and the plugin benchmark runs convert_s16 at factors 2, 3 and 6. The calls that library clients use, RSMPL_Up and RSMPL_Down, sit between those two levels and are not timed on their own. When the plugin is slower per output than the kernel, the numbers do not say which layer is responsible.

There is also a coverage gap. The kernel table has entries for ratio 4 and for 2-to-3 and 3-to-2, but the plugin factors are only 2, 3 and 6. For four of the ten kernels, then, the only measured path is the bare function pointer. A regression in how the engine feeds those kernels would not appear in any figure.

What the engine adds is mostly fixed work per call: argument checks, selecting the kernel, and keeping the newest input as history in the context. Its weight depends on the block length, so one length is not enough. I time each call on a short block of 48 samples and on a full block. The short one is one millisecond at 48 kHz, and it is where fixed costs show most clearly.

The value 48 is not arbitrary. RSMPL_Down wants at least 36 samples and a multiple of 6 at ratio 6, and a multiple of 4 at ratios 2 and 4; its other length rules are weaker. RSMPL_Up needs at most 6 samples and refuses more than 1440 outputs. Since 48 is a multiple of both 4 and 6, one constant serves all ten stages and the table needs no minimum length per ratio.

The full block needs more care. BM_Kernel uses 240 inputs when `M` is 1 and 1440 otherwise, and its comment promises at most 1440 outputs for the interpolators. Up2To3 has `L` 3 and `M` 2, so it takes the 1440 branch and writes 1440 / 2 * 3 = 2160 outputs. RSMPL_Up would reject that block with its length error, so the kernel is currently timed on a block the engine never accepts.

I put the length into FullBlock and use it for both the kernel and the engine call. For Up2To3 it returns 960, which gives 960 / 2 * 3 = 1440 outputs, exactly the limit. The other interpolators still get 240, and every entry with `L` below `M` still gets 1440, so only the 2-to-3 kernel changes its block. I prefer this to a separate length for the engine calls, because the ratio to the kernel should compare the same amount of work.

Each kernel entry needs to know which ratio code reaches it. I add a `code` field to KernelInfo instead of a second table, because the stages correspond one to one to the kernels: Up2 and Down2 share RSMPL_RATIO_2, while Up2To3 and Down3To2 share RSMPL_RATIO_2_3. The direction needs no field, since comparing `L` with `M` gives it. RSMPL_Up and RSMPL_Down have the same signature, so BM_Stage can choose one through a function pointer.

An alternative is to call the stage drivers such as Upsample2_1 directly. They trust their caller and skip the checks, so timing them would leave out part of what a client pays. The public calls are the right level here, and their status codes also let the benchmark notice a block that is refused.

The context is opaque and has to be allocated with RSMPL_GetContextSize bytes. A byte vector is enough, as its storage comes from the ordinary allocator with default alignment. BM_Stage selects the build with `rsmpl::use_kernels(set)` before the first conversion and passes null at the end, so later benchmarks start from the default choice. The conversions in the timed loop continue one stream, which is how the context is meant to be used.

One conversion runs before the timed loop. It fills the context with noise, so a short-block run does not begin on a silent history, and it checks that the engine accepts the block. If either initialisation or that conversion returns anything but RSMPL_OK, the benchmark is skipped with an error. Without this check, a refused call would return almost at once and look extremely fast.

The rate counters are the same for kernels and engine calls, so I move them into SetRates with the same names, "outputs/s" and "MAC/ns". The multiply-accumulate count for an engine call uses the kernel's `taps_per_output`. For Down6 on a 48-sample block that means 8 outputs and 8 * 96 = 768 products per call. The same block through Up6 gives 288 outputs, so the fixed cost per output should be far more visible in the decimators.

The summary looks runs up by name, so registration and lookup have to build identical strings. With a third family that carries a block length, repeating the concatenation invites mismatches, and a mismatch would silently drop a row. KernelName and StageName therefore build the names in both places. The kernel names keep their present form, such as "Kernel/Up2/scalar", so existing filters continue to match them.

The new summary table gives outputs per second, the ratio to the scalar build on the same block, and the ratio to the same build's bare kernel. The kernel table skips a row when its scalar run is missing. Doing the same here would leave the table empty for anyone who filters to a single build, or would hide useful rates when the kernels are filtered out. Ratio prints a dash instead, and only a run that did not happen at all is left out. The comparison with the kernel always uses the full-block kernel, even for the 48-sample row, so that row shows the whole loss from short calls, including any the kernel itself suffers at that length.

There is no unit test to change, but a few checks are worth making on a run. No engine benchmark should report the refusal error, on either block length, for any build. A filter on "Stage/" should give rows with rates and scalar ratios but dashes against the kernel. A filter that selects only "Stage/Up2/48/scalar" should give one row with 1.00x against scalar. The 2-to-3 kernel's rate may move slightly because of its shorter block, and that should not be read as a change in the engine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the FIR path: every kernel in every build this CPU runs (the
-// scalar general form is the baseline, measured in the same run), and the
+// scalar general form is the baseline, measured in the same run), the engine's
+// RSMPL_Up and RSMPL_Down at every ratio on a short and a full block, and the
 // plugin's convert_s16 at factors 2, 3 and 6 both ways, mono and stereo, on
 // each build too.
-// After the run a summary prints each build's speed as a ratio to scalar and
-// the multiply-accumulates per nanosecond it reaches.
+// After the run a summary prints each build's speed as a ratio to scalar, the
+// multiply-accumulates per nanosecond its kernels reach, and how much of the
+// bare kernel's speed the engine's calls keep.
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,6 +20,7 @@
 
 #include "rsmpl/cpu.h"
 #include "rsmpl/fir/kernels.h"
+#include "skelda/rsmpl.h"
 #include "src/rate_rsmpl.h"
 
 namespace {
@@ -25,12 +28,40 @@
 struct KernelInfo {
   const char *name;
   int L, M, history, taps_per_output;
+  uint32_t code;  // selects this ratio in RSMPL_Up (L > M) or RSMPL_Down
 };
 const KernelInfo kKernels[rsmpl::kFirKernelCount] = {
-    {"Up2", 2, 1, 35, 36},   {"Down2", 1, 2, 70, 72},    {"Up3", 3, 1, 15, 16},
-    {"Down3", 1, 3, 45, 48}, {"Up2To3", 3, 2, 15, 15},   {"Down3To2", 2, 3, 14, 15},
-    {"Up4", 4, 1, 15, 16},   {"Down4", 1, 4, 60, 64},    {"Up6", 6, 1, 15, 16},
-    {"Down6", 1, 6, 90, 96}};
+    {"Up2", 2, 1, 35, 36, RSMPL_RATIO_2},
+    {"Down2", 1, 2, 70, 72, RSMPL_RATIO_2},
+    {"Up3", 3, 1, 15, 16, RSMPL_RATIO_3},
+    {"Down3", 1, 3, 45, 48, RSMPL_RATIO_3},
+    {"Up2To3", 3, 2, 15, 15, RSMPL_RATIO_2_3},
+    {"Down3To2", 2, 3, 14, 15, RSMPL_RATIO_2_3},
+    {"Up4", 4, 1, 15, 16, RSMPL_RATIO_4},
+    {"Down4", 1, 4, 60, 64, RSMPL_RATIO_4},
+    {"Up6", 6, 1, 15, 16, RSMPL_RATIO_6},
+    {"Down6", 1, 6, 90, 96, RSMPL_RATIO_6}};
+
+// The short block of the engine's calls: 1 ms at 48 kHz, and a length that
+// every ratio code accepts in both directions.
+constexpr int kShortBlock = 48;
+
+// The full block, in new input samples: 1440 down (the engine's largest down
+// block), 240 for the interpolators by a whole factor, and for 2-to-3 the 960
+// that give 1440 outputs, the most RSMPL_Up accepts.
+int FullBlock(const KernelInfo &k) {
+  if (k.L < k.M) return 1440;
+  return k.M == 1 ? 240 : 960;
+}
+
+// Benchmark names, built here for both the registration and the summary.
+std::string KernelName(int id, const char *build) {
+  return std::string("Kernel/") + kKernels[id].name + "/" + build;
+}
+
+std::string StageName(int id, int n, const char *build) {
+  return std::string("Stage/") + kKernels[id].name + "/" + std::to_string(n) + "/" + build;
+}
 
 // Every build this CPU runs, scalar first.
 std::vector<const rsmpl::KernelSet *> Sets() {
@@ -48,11 +79,17 @@
   return x;
 }
 
-// One kernel call per iteration over 1440 new input samples (the engine's
-// largest down block), or 240 for the interpolators (1440 outputs at most).
+// The counters the summary reads, for `outputs` samples of `taps` products.
+void SetRates(benchmark::State &state, int64_t outputs, int taps) {
+  state.counters["outputs/s"] = benchmark::Counter(double(outputs), benchmark::Counter::kIsRate);
+  state.counters["MAC/ns"] =
+      benchmark::Counter(double(outputs) * taps * 1e-9, benchmark::Counter::kIsRate);
+}
+
+// One kernel call per iteration over a full block of new input samples.
 void BM_Kernel(benchmark::State &state, const rsmpl::KernelSet *set, int id) {
   const KernelInfo &k = kKernels[id];
-  const int n = k.M == 1 ? 240 : 1440;
+  const int n = FullBlock(k);
   const auto in = Noise(n + k.history);
   std::vector<int16_t> out(size_t(n / k.M) * k.L);
   int64_t outputs = 0;
@@ -62,9 +99,34 @@
     benchmark::ClobberMemory();
     outputs += static_cast<int64_t>(out.size());
   }
-  state.counters["outputs/s"] = benchmark::Counter(double(outputs), benchmark::Counter::kIsRate);
-  state.counters["MAC/ns"] = benchmark::Counter(double(outputs) * k.taps_per_output * 1e-9,
-                                                benchmark::Counter::kIsRate);
+  SetRates(state, outputs, k.taps_per_output);
+}
+
+// One RSMPL_Up or RSMPL_Down call per iteration on `n` input samples of one
+// channel, continuing one stream, with the kernels of `set`. Beyond the bare
+// kernel this pays for the checks, the dispatch and the kept history.
+void BM_Stage(benchmark::State &state, const rsmpl::KernelSet *set, int id, int n) {
+  const KernelInfo &k = kKernels[id];
+  const auto convert = k.L > k.M ? RSMPL_Up : RSMPL_Down;
+  std::vector<unsigned char> memory(RSMPL_GetContextSize());
+  auto *ctx = reinterpret_cast<RSMPL_Context *>(memory.data());
+  const auto in = Noise(size_t(n));
+  std::vector<int16_t> out(size_t(n / k.M) * k.L);
+  rsmpl::use_kernels(set);
+  // The untimed first block fills the history and shows that the engine takes
+  // this length: a refused call would look very fast.
+  if (RSMPL_InitContext(ctx) != RSMPL_OK ||
+      convert(ctx, in.data(), out.data(), n, k.code) != RSMPL_OK)
+    state.SkipWithError("the engine refused the block");
+  int64_t outputs = 0;
+  for (auto _ : state) {
+    convert(ctx, in.data(), out.data(), n, k.code);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    outputs += static_cast<int64_t>(out.size());
+  }
+  SetRates(state, outputs, k.taps_per_output);
+  rsmpl::use_kernels(nullptr);
 }
 
 // The plugin's convert_s16 on one period of 1920 input frames (down) or
@@ -155,14 +217,25 @@
       if (macs_.count(peak)) std::printf("\n%s: %.1f MAC/ns", peak, macs_.at(peak));
     std::printf("\nkernel     build   outputs/s   vs scalar   MAC/ns\n");
     for (int id = 0; id < rsmpl::kFirKernelCount; ++id) {
-      const std::string base = std::string("Kernel/") + kKernels[id].name + "/scalar";
+      const std::string base = KernelName(id, "scalar");
       for (auto *set : Sets()) {
-        const std::string name = std::string("Kernel/") + kKernels[id].name + "/" + set->name;
+        const std::string name = KernelName(id, set->name);
         if (!rate_.count(name) || !rate_.count(base)) continue;
         std::printf("%-10s %-6s %10.3gM %10.2fx %8.2f\n", kKernels[id].name, set->name,
                     rate_.at(name) / 1e6, rate_.at(name) / rate_.at(base), macs_.at(name));
       }
     }
+    // "vs kernel" is against the same build's bare kernel on a full block.
+    std::printf("\nengine     block build   outputs/s   vs scalar   vs kernel\n");
+    for (int id = 0; id < rsmpl::kFirKernelCount; ++id)
+      for (int n : {kShortBlock, FullBlock(kKernels[id])})
+        for (auto *set : Sets()) {
+          const std::string name = StageName(id, n, set->name);
+          if (!rate_.count(name)) continue;
+          std::printf("%-10s %5d %-6s %10.3gM %10s %11s\n", kKernels[id].name, n, set->name,
+                      rate_.at(name) / 1e6, Ratio(name, StageName(id, n, "scalar")).c_str(),
+                      Ratio(name, KernelName(id, set->name)).c_str());
+        }
     std::printf("\nconvert_s16         build   outputs/s   vs scalar\n");
     for (unsigned factor : {2u, 3u, 6u})
       for (bool up : {true, false})
@@ -179,6 +252,16 @@
   }
 
  private:
+  // The rate of `name` over that of `base`, or a dash when either did not run
+  // (a filter can leave out one of them).
+  std::string Ratio(const std::string &name, const std::string &base) const {
+    const auto a = rate_.find(name), b = rate_.find(base);
+    if (a == rate_.end() || b == rate_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a->second / b->second);
+    return text;
+  }
+
   std::map<std::string, double> rate_, macs_;
 };
 
@@ -187,8 +270,11 @@
 int main(int argc, char **argv) {
   for (auto *set : Sets())
     for (int id = 0; id < rsmpl::kFirKernelCount; ++id)
-      benchmark::RegisterBenchmark(
-          (std::string("Kernel/") + kKernels[id].name + "/" + set->name).c_str(), BM_Kernel, set, id);
+      benchmark::RegisterBenchmark(KernelName(id, set->name).c_str(), BM_Kernel, set, id);
+  for (auto *set : Sets())
+    for (int id = 0; id < rsmpl::kFirKernelCount; ++id)
+      for (int n : {kShortBlock, FullBlock(kKernels[id])})
+        benchmark::RegisterBenchmark(StageName(id, n, set->name).c_str(), BM_Stage, set, id, n);
   for (unsigned factor : {2u, 3u, 6u})
     for (bool up : {true, false})
       for (unsigned ch : {1u, 2u})
